Simplify how the save store handles the outcomes of its file operations. In `save()`, a failed write and a failed rename each carry their own copy of the same cleanup and nearly the same warning. In `setAside()`, the system calls that move a damaged file are nested inside the search for a free name, so success is recorded in two places and error texts are taken in two. This code guards a player's only copy of their progress, so it should be easy to check. File results, warning texts and the names given to rejected files must stay as they are.

Two functions here repeat their outcome handling. `save()` writes a temporary file and renames it over `path_`. If `writeDurably` fails, it removes the temporary, logs a warning and returns. If `std::rename` fails, it does the same three things again, and the two warnings differ only in the verb, "write" or "replace". Someone who changes the cleanup has to remember to change it twice.

`setAside()` is harder to follow. Its loop picks names such as `.bad` and `.bad2`, and in the same body it decides how a file is moved: a hard link followed by `unlink`, or a `rename` where links are not available. As a result `setAside_ = target` and `return true` occur twice, and `std::strerror(errno)` is called at two depths. The reader must also work out which call set `errno` by the time the last `problem` line runs. The cause is that one loop holds two concerns: which name to try, and how to move a file without replacing another one.

I want to separate those concerns. A file-local `moveToFreeName(from, to)` does the move and returns 0 or an `errno` value. The loop then has three answers to handle: 0 records the name, `EEXIST` goes on to the next name, and anything else becomes the problem text. I return the error number because a plain bool would leave the loop reading `errno` after a helper that makes several calls, which is the fragile part today. The helper belongs in the anonymous namespace because it needs only the two paths, so the class declaration stays as it is.

For `save()` a helper would be too much. Keeping the result of `writeDurably` in a local `written` lets both failures share one condition. Because `||` short-circuits, the rename is still attempted only after a successful write, and `written` then selects the verb. I could also fold write and rename into one function, but it would have to report which step failed in order to keep the two warnings apart, and that is no simpler.

The order of calls around `errno` needs care. When the link succeeds but `unlink` on the source fails, the present code builds the text before it removes the new link, since that second `unlink` may overwrite `errno`. The helper therefore copies `errno` into a local before the cleanup. On the fallback path, `errno` is tested before `fileExists` runs, and the value returned at the end is whatever the last failing call left, exactly as the `strerror` call sees it now. One theoretical difference remains: if the fallback `rename` itself failed with `EEXIST`, the loop would now try the next name instead of giving up. That would take another process claiming the name between the check and the rename, and moving on is the right response to a taken name anyway.

Take a damaged file at `saves/game.sav` with `saves/game.sav.bad` already present. Today the first `link` fails with `EEXIST`, the loop continues, the link to `saves/game.sav.bad2` succeeds, the source is unlinked and `setAside_` becomes `saves/game.sav.bad2`. With the helper, the first call returns `EEXIST` and the second returns 0, so `setAside_` gets the same name. The earlier `.bad` file is untouched in both cases.

For `save()`, suppose the temporary is written but the rename fails. Today the warning is `saves/game.sav: cannot replace the save file; settings stay in memory`, and the temporary is removed. Under the shared branch `written` is true, so the same text appears after the same removal. If the write fails, `written` is false, the rename is skipped and the text says "cannot write". `lastSaveOk_` is set to true only below this branch, so it is not reached in either case.

The comment above `setAside()` explains why hard links are used, and that sentence should move to the helper with the code it describes. The promise never to rename over an earlier rejected file stays where it is. Tests should pin down that an occupied `.bad` leads to `.bad2` with the first file's contents intact, and that a save whose target cannot be replaced leaves no temporary behind. The main menu takes its damage notice from this class, so the recorded name has to remain exact.

@@ -43,6 +43,23 @@
     return ok;
 }
 
+// Moves a file to a name that has to be free. Returns 0 when done, else the
+// errno value: EEXIST when the link finds the name taken. A hard link fails
+// rather than replace its target.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return 0;
+        const int error = errno;
+        unlink(to.c_str());
+        return error;
+    }
+    // Folders without hard links: rename, which is safe once the name is free.
+    if ((errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) && !AppDataPaths::fileExists(to)) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    }
+    return errno;
+}
+
 }  // namespace
 
 FileSaveGame::FileSaveGame(std::string path, GameIdentity* identifierSource)
@@ -112,14 +129,11 @@
     if (keepDamagedFile_) return;
     const std::string bytes = serialize();
     const std::string temporary = temporaryPath();
-    if (!writeDurably(temporary, bytes)) {
+    const bool written = writeDurably(temporary, bytes);
+    if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
         std::remove(temporary.c_str());
-        Log::warning(path_ + ": cannot write the save file; settings stay in memory");
-        return;
-    }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        Log::warning(path_ + ": cannot replace the save file; settings stay in memory");
+        Log::warning(path_ + ": cannot " + (written ? "replace" : "write") +
+                     " the save file; settings stay in memory");
         return;
     }
     lastSaveOk_ = true;
@@ -172,28 +186,17 @@
 }
 
 // Never renames over an earlier rejected file: that may be the only copy of
-// a player's progress. A hard link fails rather than replace its target.
+// a player's progress.
 bool FileSaveGame::setAside(std::string& problem) {
     for (int n = 1; n <= MAX_SET_ASIDE; ++n) {
         const std::string target = path_ + ".bad" + (n == 1 ? std::string() : std::to_string(n));
-        if (link(path_.c_str(), target.c_str()) == 0) {
-            if (unlink(path_.c_str()) != 0) {
-                problem = std::strerror(errno);
-                unlink(target.c_str());
-                return false;
-            }
+        const int error = moveToFreeName(path_, target);
+        if (error == 0) {
             setAside_ = target;
             return true;
         }
-        if (errno == EEXIST) continue;
-        // Folders without hard links: rename, which is safe once the name is free.
-        if ((errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) && !AppDataPaths::fileExists(target)) {
-            if (std::rename(path_.c_str(), target.c_str()) == 0) {
-                setAside_ = target;
-                return true;
-            }
-        }
-        problem = std::strerror(errno);
+        if (error == EEXIST) continue;
+        problem = std::strerror(error);
         return false;
     }
     problem = "every name from .bad to .bad" + std::to_string(MAX_SET_ASIDE) + " is taken";
